When an error check in the connection tests fails, its message leaves out much of what is needed to find the cause. Some name neither the case nor the error that came instead, and a usable connection text that is refused ends its test before the remaining texts are tried. The refusals on an open connection accept any Error. Failures should name the case and show the error's number and description. Refusals on an open connection should be checked for their number and for leaving the connection untouched, and a refused connection should be shown to open again.

The tests in this file check errors in three different ways, and each one loses part of what a failure should say. Some use a try block with `ADD_FAILURE` and a check in the catch, some use `EXPECT_THROW` with `Error`, and some let the error escape. `Error` carries a number and a description, and I want both in the output whenever a different error turns up. I also want the output to name the case, since most of these checks run inside loops.

The loop over usable connection texts is the clearest loss. It calls `connection.Open(text.arg(file_))` with nothing around it, so an `Error` leaves the test body at that point. If an early text is refused, a later one such as `DATA SOURCE=%1;Mode=Share Deny None` is never tried. The text is attached only to the `StateOpen` check, which is not reached after a throw, so the escaping error does not say which text caused it.

In the loop over unusable texts, the catch shows the description but neither the number nor the text. The `StateClosed` check after it shows only the two states. The empty `QString()` case is the most awkward: if it opened, the message would be just " opened", because the text printed before that word is empty. For the same case refused with the wrong reason, I want the quoted empty text, the number and the description together.

The comment in that loop also says that the connection ends up closed so that it can be opened again, but only the first half is checked. `State()` can report closed while something left over from the refused attempt still spoils the next `Open`. Opening the same object with the fixture's own connection text afterwards checks the second half directly. That text is passed explicitly, so it does not depend on what the refused attempt may have left in `ConnectionString()`.

The test of the `ConnectionString` property has the opposite weakness, because it accepts too much. `EXPECT_THROW(connection.Open(), Error)` passes for any `Error`. If the second `Open` went as far as looking for a file and failed there, the check would still pass, although the connection had not been refused for being open. The error table has `NotAllowedOpen`, 3705, for exactly this state, and the file already checks `NotAllowedClosed` by number for work over a closed connection.

I therefore expect 3705 for both the second `Open()` and `setConnectionString(QString())`. `Recordset` documents this number for properties that can be set only while closed, and `Connection` probably follows the same rule, though its implementation is the place to confirm that. A refusal should also leave things as they were, so I check that the state is still `StateOpen` and that the connection text is the one read just before the refusals. I compare with the text read after opening, not with the text that was set, so the test makes no claim about whether `Open` itself normalises the property.

For the shared part I prefer small functions that return `::testing::AssertionResult` over more try blocks. Copying a fuller catch into each test would fix the messages but repeat the same formatting and the same "no error" branch. `EXPECT_THROW` cannot look at the number or the description at all. An assertion result carries its own message, and `EXPECT_TRUE` still reports the line of the test that called it.

Three such functions are enough: one passes when the work raises no `Error`, one when it raises a given number, and one when the description contains a given reason. Keeping the number and the reason apart matters, because the tests for unusable texts and failed reads state only a part of the description. I do not want to invent numbers for them. The functions catch `Error` alone, so an exception of any other type still escapes to the test framework, as it does today.

As an example, suppose a use over the closed connection raises `NoCurrentRecord`. The present check compares 3021 with 3704 and says nothing about the description. With the new check the message reads "raised error 3021: ", then the description, then ", expected number 3704". If the use raises nothing, the present message is "no error", while the new one also gives the expected number.

The usable texts need one extra precaution. Once a refused text no longer ends the test, the loop would go on to `connection.Close()` on a connection that never opened, and that call might raise an error of its own and end the loop after all. So the loop moves on to the next text after reporting the refusal. When the text does open, the open and closed states are checked as before.

The test of failed or unfitting reads has the same try block, and its failure names only `readSource`, and only when the read is taken. The two state checks after it do not say which case they belong to. A trace with the read's source, the control's source and the connection text covers all three checks, because the cases differ in exactly these values. The reason check and both `StateClosed` checks stay.

The comparison of the rows a control took over has a related gap. A mismatch prints only the row number next to the compared variants, so the column has to be worked out by hand. Adding the field's name and both values as strings makes the mismatch readable. These calls only read cells by view row, so they do not move either cursor, and the comparison itself is unchanged.

The closed-connection test compares the stored rows once, after all uses have run. If one use did reach the table, that single check could not say which. Doing the comparison at the end of each turn ties a write to its use, and the last turn still covers what the single check covers now. `storedRows()` opens a connection of its own, so the closed fixture connection is no obstacle.

There is one language detail to watch. Two of the lambdas need a name that comes from a structured binding, and capturing such a name directly is not accepted by every compiler that otherwise handles this code. An init-capture by reference, such as `&work = use`, avoids the question and copies nothing. The only new include is `<string>`, for the function that joins the number and the description.

@@ -12,10 +12,63 @@
 #include "recordset/ReadAhead.h"
 
 #include <functional>
+#include <string>
 
 using namespace rec;
 
 using ConnectionTest = LibraryRecordset;
+
+namespace {
+
+// An error as the failure messages below show it: its number and its description together, so
+// that a message tells which error came instead of the expected one.
+std::string textOf(const Error& error)
+{
+    return "error " + std::to_string(error.number()) + ": " + error.what();
+}
+
+// Passes when work raises no Error. A failure shows the one it raised, and the test can go on.
+::testing::AssertionResult succeeds(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << "raised " << textOf(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when work raises an Error with that number.
+::testing::AssertionResult raisesNumber(long number, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        if (error.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised " << textOf(error) << ", expected number " << number;
+    }
+    return ::testing::AssertionFailure() << "raised no error, expected number " << number;
+}
+
+// Passes when work raises an Error whose description contains reason.
+::testing::AssertionResult raisesReason(
+    const QString& reason, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        if (error.description().contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised " << textOf(error) << ", expected \"" << reason.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+        << "raised no error, expected \"" << reason.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(ConnectionTest, ConnectionTextsThatOpenTheFileDirectly)
 {
@@ -28,9 +81,15 @@
         QStringLiteral("DATA SOURCE=%1;Mode=Share Deny None"),
     };
     for (const QString& text : texts) {
+        SCOPED_TRACE("connection text \"" + text.toStdString() + "\"");
         Connection connection;
-        connection.Open(text.arg(file_));
-        EXPECT_EQ(connection.State(), StateOpen) << text.toStdString();
+        const ::testing::AssertionResult opened
+            = succeeds([&] { connection.Open(text.arg(file_)); });
+        EXPECT_TRUE(opened);
+        // A refused text leaves nothing to close; the texts after it are tried all the same.
+        if (!opened)
+            continue;
+        EXPECT_EQ(connection.State(), StateOpen);
         connection.Close();
         EXPECT_EQ(connection.State(), StateClosed);
     }
@@ -49,15 +108,14 @@
         { QString(), QStringLiteral("names no database") },
     };
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE("connection text \"" + text.toStdString() + "\"");
         Connection connection;
-        try {
-            connection.Open(text);
-            ADD_FAILURE() << text.toStdString() << " opened";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.description().contains(reason)) << error.description().toStdString();
-        }
-        // Success or failure, the connection must end up closed, so it can be opened again.
+        EXPECT_TRUE(raisesReason(
+            reason, [&connection, &refused = text] { connection.Open(refused); }));
+        // The refusal must leave the connection closed, and a usable text must then open it.
         EXPECT_EQ(connection.State(), StateClosed);
+        EXPECT_TRUE(succeeds([&] { connection.Open(fixture::connectionTextFor(file_)); }));
+        EXPECT_EQ(connection.State(), StateOpen);
     }
 }
 
@@ -65,11 +123,17 @@
 {
     Connection connection;
     connection.setConnectionString(fixture::connectionTextFor(file_));
-    // Open with no argument takes the ConnectionString property. A second Open on the open
-    // connection throws, and so does setConnectionString while it is open.
+    // Open with no argument takes the ConnectionString property. A second Open is refused
+    // because the connection is open, and so is setConnectionString.
     connection.Open();
-    EXPECT_THROW(connection.Open(), Error);
-    EXPECT_THROW(connection.setConnectionString(QString()), Error);
+    EXPECT_EQ(connection.State(), StateOpen);
+    const QString text = connection.ConnectionString();
+    EXPECT_TRUE(raisesNumber(Error::NotAllowedOpen, [&] { connection.Open(); }));
+    EXPECT_TRUE(raisesNumber(
+        Error::NotAllowedOpen, [&] { connection.setConnectionString(QString()); }));
+    // Neither refusal may close the connection or change its text.
+    EXPECT_EQ(connection.State(), StateOpen);
+    EXPECT_EQ(connection.ConnectionString().toStdString(), text.toStdString());
 }
 
 TEST_F(ConnectionTest, DataControlRefreshReopensAndDropsFilterAndSort)
@@ -124,7 +188,10 @@
     ASSERT_EQ(rs.RecordCount(), recordset_->RecordCount());
     for (long row = 0; row < rs.RecordCount(); ++row) {
         for (int field = 0; field < rs.FieldCount(); ++field)
-            EXPECT_EQ(rs.valueAt(row, field), recordset_->valueAt(row, field)) << row;
+            EXPECT_EQ(rs.valueAt(row, field), recordset_->valueAt(row, field))
+                << "row " << row << ", field " << rs.Fields(field).Name().toStdString() << ": \""
+                << rs.valueAt(row, field).toString().toStdString() << "\" instead of \""
+                << recordset_->valueAt(row, field).toString().toStdString() << "\"";
     }
     rs.AddNew();
     rs.Fields(QStringLiteral("software name")).setValue(QStringLiteral("added"));
@@ -155,16 +222,13 @@
             QStringLiteral("another connection or source") },
     };
     for (const auto& [readText, readSource, controlSource, reason] : cases) {
+        SCOPED_TRACE("read of \"" + readSource.toStdString() + "\" for a control of \""
+            + controlSource.toStdString() + "\" over \"" + readText.toStdString() + "\"");
         ReadAhead ahead(readText, {}, {}, readSource);
         DataControl control;
         control.setConnectionString(readText);
         control.setRecordSource(controlSource);
-        try {
-            control.Refresh(ahead);
-            ADD_FAILURE() << readSource.toStdString() << " taken";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.description().contains(reason)) << error.description().toStdString();
-        }
+        EXPECT_TRUE(raisesReason(reason, [&] { control.Refresh(ahead); }));
         // Whichever way it fails, neither the control's connection nor its recordset is left open.
         EXPECT_EQ(control.connection().State(), StateClosed);
         EXPECT_EQ(control.recordset().State(), StateClosed);
@@ -238,13 +302,10 @@
         // The recordset's rows stay loaded after this; only the work in each use needs the
         // database.
         connection_->Close();
-        try {
-            use(*recordset_);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), Error::NotAllowedClosed);
-        }
-    }
-    // None of the four uses may have reached the table.
-    EXPECT_EQ(storedRows(), before);
-}
+        EXPECT_TRUE(raisesNumber(
+            Error::NotAllowedClosed, [this, &work = use] { work(*recordset_); }));
+        // None of the four uses may reach the table. Looking after each one lets the trace name
+        // the use that did.
+        EXPECT_EQ(storedRows(), before);
+    }
+}
